The streaming tests never publish an event that is bound to a published method of the root. Every stored form relies on that kind of property for its handlers, so a regression there would go unnoticed.

Cover it in the binary and the text round trip, for the root and for a nested component. Pin down that the method is looked up in the root's class and called on the root being read, that a stored handler replaces an existing one, that a handler without a published name does not survive storing, and that an unknown or unfitting method name fails the read.

The opening comment of this test says what must survive a round trip: the collection, the nested persistent object, references between components and declared data. Events bound to methods are absent from that list. The registration of TWidget shows the same gap, because it ends with the objects Sample and Entries and the reference Buddy, with no call to Event and no PublishedMethod.

The gap matters because the registrar offers two different ways to publish an event. Method treats the property as a string and only changes its kind. Event works on a std::function, reads its name from a TBoundMethod inside it, and is set through SetEvent with a handler that the reader obtains from the root's class. ExpectSameTree compares FOnClick as a plain value, which can show that a name survives but not that a handler is found and callable.

The reader's contract for events is precise. An event names a published method of the root's class, the handler calls that method on the root, and naming a method the class does not publish fails the read. Each of these three statements can break on its own while a name still round-trips, so each needs a check that calls the handler or provokes the failure.

I extend TWidget rather than build a separate fixture. MakeTree, the round trip and the truncation test all work on TWidget, so one more property there is also exercised by the existing checks. A separate class would need its own tree and its own comparison, and it would leave the main round trip as blind as before. The property is OnChange, a TNotifyEvent with a getter and a setter like its neighbours.

The handler itself has to be observable. HandleChange appends its sender to FSenders on the widget it runs on. A counter would show that something was called, but a list of senders on the receiving object shows both who received the call and who raised it. That is the distinction between the root and a nested component that I want to pin down.

To bind an event before storing, BindChange looks the method up in the class info and calls its Bind function. Building a TBoundMethod by hand would also work, but it would repeat the name and the call in the test and could drift from what PublishedMethod produces. If the method is not registered, the helper throws EPropertyError, so a mistake in the test does not turn into a null dereference.

In MakeTree, Root and Child already point at each other through Buddy, so this is the natural place to give both of them the same handler, bound to the root. Today neither widget has any such handler to store. With the new lines, the round trip raises copy.FOnChange with &copy and then child->FOnChange with child. copy.FSenders must then hold exactly those two pointers in that order, while the lists of child and of the original stay empty. If the reader bound the event to the component that holds it, the second sender would land in child->FSenders and the check would fail.

ExpectSameTree should compare the event too, but two std::function values cannot be compared with each other. I compare the names that the published property answers, through GetPropInfo and GetStr. Those are the names the writer works from, and they also confirm that the handler installed by the read still carries its name and can be stored again.

Looking the method up in the root's class needs a root whose class differs from that of its child. TEventRoot derives from TWidget and publishes RootChange in addition. A TEventRoot named Form uses the inherited HandleChange for itself, while its TWidget child uses RootChange, which the child's own class does not publish. Reading that text must succeed and must deliver the child's call to copy.FRootSenders. If the first TEventRoot in the same text becomes TWidget, the root no longer publishes RootChange, so the read must throw and leave no components behind.

For the other variations I take the text that ComponentToText produces and replace one name in it, rather than write forms by hand. The accepted and the rejected input then differ in a single word, so a failure can only come from that word. Replacing HandleChange with HANDLECHANGE must still bind, because published methods are found without regard to case, and the copy must then answer HandleChange, the registered spelling. Replacing it with NoSuchMethod must throw an Exception and leave the event empty.

A method can also exist and still not fit. HandlePlain is published but takes no sender, so its handler is not a TNotifyEvent. The method info records a signature for this purpose, and SetEvent would refuse a handler of another type in any case. I do not know which exception type the reader uses here, and the declarations do not promise one. The check therefore accepts any exception and additionally requires that the event stays empty.

Two further cases concern handlers that are plain lambdas. A target that already has a lambda must have it replaced by the stored method, so after the read plainCalls stays 0 and the widget's own list receives the call. In the other direction, a widget whose OnChange is a lambda answers an empty name, so there is nothing to store. Its copy must come back with FCount at 5 and with no handler. I check the copy rather than the stored bytes, because whether the writer omits an empty event or marks it as empty is its own affair.

The registration order needs some care. TEventRoot has to be registered after TWidget, since a class is registered under a base that must already exist. I put OnChange after Buddy, which leaves the relative order of the other properties as it is. The two published methods of TWidget follow in the same chain, and TEventRoot inherits them through its parent.

The remaining risk is in the tests that already use MakeTree, because its stored bytes grow by two event values. The truncation test probably derives its cuts from the size of the stream, in which case it now also covers cuts inside an event. That still has to be confirmed by running the suite. The opening comment must mention events as well, since it claims to list what survives.

@@ -2,8 +2,9 @@
  * Exercises the component streaming layer on TWidget, a test class that publishes one property of
  * each kind. A tree of widgets is written in binary form, optionally converted to text and back,
  * and read into a fresh root, and every value must survive: the collection, the nested persistent
- * object, references between components and data declared through DeclareStoredData. Other tests
- * check the text syntax, the loading state and the order of Loaded calls, failure on every
+ * object, references between components, events bound to published methods of the root and data
+ * declared through DeclareStoredData. Other tests check how an event finds its method, the text
+ * syntax, the loading state and the order of Loaded calls, failure on every
  * truncation and on bad names or values, refusal of lying lengths and deep nesting, skipping of
  * unknown properties, and index upkeep in TCollection. Classes are registered during static
  * initialisation, before any test runs.
@@ -78,6 +79,13 @@
   TCollection* Entries() const { return const_cast<TOwnedCollection*>(&FEntries); }
   TWidget* Buddy() const { return FBuddy; }
   void SetBuddy(TWidget* v) { FBuddy = v; }
+  const TNotifyEvent& OnChange() const { return FOnChange; }
+  void SetOnChange(const TNotifyEvent& v) { FOnChange = v; }
+
+  // Published methods that a stored event may name. HandleChange fits OnChange and records who
+  // raised it on the widget it is called on; HandlePlain takes no sender, so it does not fit.
+  void HandleChange(TObject* sender) { FSenders.push_back(sender); }
+  void HandlePlain() {}
 
   // Declares two stored entries besides the published properties: Blob as raw bytes passed through
   // a stream, and Note through the reader and writer. The last argument says whether there is
@@ -119,6 +127,18 @@
   TOwnedCollection FEntries;
   TWidget* FBuddy = nullptr;
   std::vector<uint8_t> FBlob;
+  TNotifyEvent FOnChange;
+  std::vector<TObject*> FSenders;  // filled by HandleChange, never stored
+};
+
+// A root class that publishes one method more than TWidget, so that a lookup in the root's class
+// can be told from one in the class of the component that has the event.
+class TEventRoot : public TWidget {
+public:
+  QV_CLASS(TEventRoot)
+  using TWidget::TWidget;
+  void RootChange(TObject* sender) { FRootSenders.push_back(sender); }
+  std::vector<TObject*> FRootSenders;
 };
 
 // Registering from the constructor of a namespace-scope object runs it once, before any test.
@@ -146,11 +166,26 @@
         .Method("OnClick", &TWidget::OnClick, &TWidget::SetOnClick)
         .Object("Sample", &TWidget::Sample)
         .Object("Entries", &TWidget::Entries)
-        .Reference("Buddy", &TWidget::Buddy, &TWidget::SetBuddy);
+        .Reference("Buddy", &TWidget::Buddy, &TWidget::SetBuddy)
+        .Event("OnChange", &TWidget::OnChange, &TWidget::SetOnChange)
+        .PublishedMethod("HandleChange", &TWidget::HandleChange)
+        .PublishedMethod("HandlePlain", &TWidget::HandlePlain);
+    RegisterClassInfo<TEventRoot, TWidget>().PublishedMethod("RootChange", &TEventRoot::RootChange);
   }
 };
 // Instantiated only for its constructor's registrations.
 const TRegistration registration;
+
+// A handler that calls the named published method on root. It carries the method's name, which is
+// what a stored form keeps of it.
+TNotifyEvent BindChange(TWidget* root, const std::string& method) {
+  const TMethodInfo* info = RequireClassInfo(root).FindMethod(method);
+  if (!info) throw EPropertyError("No published method " + method);
+  return std::any_cast<TNotifyEvent>(info->Bind(root));
+}
+
+// The method name the published OnChange property answers; empty when the handler has none.
+std::string ChangeName(TWidget& w) { return GetPropInfo(&w, "OnChange")->GetStr(&w); }
 
 // Gives the root a non-default value in every property: a negative count below -65535, a
 // 300-character string with CR LF and a control byte, UTF-8 text in Wide, 2^40 in Big, two
@@ -180,6 +215,9 @@
   child->FCount = 42;
   child->FBuddy = root.get();
   root->FBuddy = child;
+  // Both events call the root, as the events of a stored form do.
+  root->FOnChange = BindChange(root.get(), "HandleChange");
+  child->FOnChange = root->FOnChange;
   // Owned by the root like everything a stored root holds; the child owns nothing that is stored.
   auto* grandchild = new TWidget(root.get());
   grandchild->SetName("Grand");
@@ -210,6 +248,7 @@
   EXPECT_EQ(a.FStyles, b.FStyles);
   EXPECT_EQ(a.FBig, b.FBig);
   EXPECT_EQ(a.FOnClick, b.FOnClick);
+  EXPECT_EQ(ChangeName(a), ChangeName(b));
   EXPECT_EQ(a.FSample.FSize, b.FSample.FSize);
   EXPECT_EQ(a.FNote, b.FNote);
   EXPECT_EQ(a.FBlob, b.FBlob);
@@ -252,6 +291,14 @@
     EXPECT_EQ(child->FCount, 42);
     EXPECT_EQ(child->FBuddy, &copy) << "references resolve by name after the tree";
     EXPECT_EQ(copy.FBuddy, child);
+    // Whichever widget raises its event, the call lands on the root that was read.
+    ASSERT_TRUE(copy.FOnChange);
+    ASSERT_TRUE(child->FOnChange);
+    copy.FOnChange(&copy);
+    child->FOnChange(child);
+    EXPECT_EQ(copy.FSenders, (std::vector<TObject*>{&copy, child}));
+    EXPECT_TRUE(child->FSenders.empty());
+    EXPECT_TRUE(original->FSenders.empty()) << "the copy does not call the stored root";
     EXPECT_EQ(child->ComponentCount(), 0);
     EXPECT_EQ(copy.Components(1)->Name(), "Grand");
   }
@@ -395,6 +442,91 @@
   EXPECT_EQ(w.FText, "keep");
 }
 
+// The text form of a widget whose OnChange is bound to its own HandleChange.
+std::string TextWithHandler() {
+  TWidget w(nullptr);
+  w.SetName("W");
+  w.FOnChange = BindChange(&w, "HandleChange");
+  return ComponentToText(&w);
+}
+
+// The text with the first occurrence of from replaced; a text without one fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in\n" << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(Streaming, StoredEventReplacesTheHandler) {
+  const std::string text = TextWithHandler();
+  TWidget copy(nullptr);
+  int plainCalls = 0;
+  copy.FOnChange = [&plainCalls](TObject*) { ++plainCalls; };
+  TextToComponent(text, &copy);
+  ASSERT_EQ(ChangeName(copy), "HandleChange");
+  copy.FOnChange(&copy);
+  EXPECT_EQ(plainCalls, 0);
+  EXPECT_EQ(copy.FSenders, (std::vector<TObject*>{&copy}));
+
+  // Method names match without regard to case, and the handler answers the registered spelling.
+  TWidget loose(nullptr);
+  TextToComponent(Replaced(text, "HandleChange", "HANDLECHANGE"), &loose);
+  EXPECT_EQ(ChangeName(loose), "HandleChange");
+}
+
+TEST(Streaming, HandlerWithoutPublishedNameIsNotKept) {
+  TWidget w(nullptr);
+  w.FCount = 5;
+  w.FOnChange = [](TObject*) {};
+  EXPECT_EQ(ChangeName(w), "");
+  const std::vector<uint8_t> bytes = Store(&w);
+  TBytesStream in(bytes);
+  TWidget copy(nullptr);
+  ReadComponentFromStream(in, &copy);
+  EXPECT_EQ(copy.FCount, 5);
+  EXPECT_FALSE(copy.FOnChange);
+}
+
+TEST(Streaming, EventsFindTheirMethodInTheRootsClass) {
+  TEventRoot root(nullptr);
+  root.SetName("Form");
+  // The root uses a method its class inherits, the child one that only the root's class has.
+  root.FOnChange = BindChange(&root, "HandleChange");
+  auto* child = new TWidget(&root);
+  child->SetName("Child");
+  child->FOnChange = BindChange(&root, "RootChange");
+  const std::string text = ComponentToText(&root);
+
+  TEventRoot copy(nullptr);
+  TextToComponent(text, &copy);
+  ASSERT_EQ(copy.ComponentCount(), 1);
+  auto* copyChild = dynamic_cast<TWidget*>(copy.Components(0));
+  ASSERT_TRUE(copyChild);
+  ASSERT_EQ(ChangeName(copy), "HandleChange");
+  ASSERT_EQ(ChangeName(*copyChild), "RootChange");
+  copy.FOnChange(&copy);
+  copyChild->FOnChange(copyChild);
+  EXPECT_EQ(copy.FSenders, (std::vector<TObject*>{&copy}));
+  EXPECT_EQ(copy.FRootSenders, (std::vector<TObject*>{copyChild}));
+
+  // The same form under a root class without RootChange cannot be read.
+  TWidget plain(nullptr);
+  EXPECT_THROW(TextToComponent(Replaced(text, "TEventRoot", "TWidget"), &plain), Exception);
+  EXPECT_EQ(plain.ComponentCount(), 0);
+}
+
+TEST(Streaming, EventNamingNoFittingMethodFailsTheRead) {
+  const std::string text = TextWithHandler();
+  TWidget unknown(nullptr);
+  EXPECT_THROW(TextToComponent(Replaced(text, "HandleChange", "NoSuchMethod"), &unknown), Exception);
+  EXPECT_FALSE(unknown.FOnChange);
+  // HandlePlain is published, but its signature is not that of the event.
+  TWidget unfit(nullptr);
+  EXPECT_ANY_THROW(TextToComponent(Replaced(text, "HandleChange", "HandlePlain"), &unfit));
+  EXPECT_FALSE(unfit.FOnChange);
+}
+
 TEST(Collections, IndicesFollowDeletionAndMoves) {
   TCollection c(ItemFactory<TEntry>(), "TEntry");
   for (int i = 0; i < 4; ++i) static_cast<TEntry*>(c.Add())->FCaption = std::to_string(i);
